The summary after the benchmark table only works when all three benchmarks run in full. If I narrow the run with `--benchmark_filter`, only list the benchmarks, or ask for aggregates only, the program dies with `std::out_of_range` after the table or list. It should print the throughputs it did measure, say which results the ratio lacks, and print no summary when nothing was measured. With repetitions, the summary should use the median instead of whichever repetition came last. A plain full run must keep its present output, and tuning a minimum time or iteration count must not break the summary.

`PrintRatio` looks up three throughputs with `throughput_.at()`, and each key is a complete run name such as `ConvertText/1MiB mixed GBK/1/min_time:1.000`. All three lookups happen before the first `std::printf`. If a single key is missing, `at()` throws `std::out_of_range`, nothing in `main` catches it, and the program terminates without printing any of the figures it has collected.

A key can be missing in ordinary use, because `main` passes its arguments to `benchmark::Initialize` and so accepts the usual Google Benchmark flags. A filter leaves out the benchmarks that do not match it, and `--benchmark_list_tests` runs none of them. Both are normal things to do here, especially since someone working on the production conversion has little reason to wait for the literal procedure every time.

The second way to lose a key is to change a registration. The name in the map contains the argument, the minimum time and the iteration count, so raising `MinTime(1.0)` to `MinTime(3.0)` changes the name that Google Benchmark builds. The present comment admits this and warns that `at()` will throw. The cause is that the same information is written twice, once in the `BENCHMARK` lines and once in the lookup strings, and nothing ties the two together.

Repetitions show a third weakness. `ReportRuns` stores every run under `benchmark_name()`, so all the repetitions of one benchmark share a key and the last one overwrites the others. The aggregates get a suffix such as `_median` and are stored under keys that are never read. If only aggregates are displayed, the plain names never arrive at all, and the lookup throws again.

I want the registration and the lookup to share one piece of text. Each benchmark gets a named constant for the string it passes to `Name()`, and the reporter stores throughput under `run.run_name.function_name`, which holds that registered name without the argument, time or iteration parts. The names themselves stay exactly as they are, so the table and any existing filter expression keep working.

The smaller remedy would be to keep the full run names and replace `at()` with `find()`. That stops the exception, but it makes the other problem worse: after a changed `MinTime`, the summary would quietly claim that a benchmark has no result although the table above shows one. Catching `std::out_of_range` in `main` is no better, because it would discard the throughputs that were measured. Matching on a prefix of the full name would work, but it would only rebuild by string handling what the library already offers as a separate field.

Once the parameters are out of the key, aggregates and single repetitions fall under the same name, so `ReportRuns` has to choose between them. It must not let a standard deviation land where a throughput belongs. I therefore skip every aggregate except the one whose `aggregate_name` is `median`. As far as I know, Google Benchmark hands the repetitions to the reporter before their aggregates, so the median replaces the last repetition when both are displayed; that order is worth checking against the version the build uses. I prefer the median to the mean because one disturbed repetition hardly moves it.

Take a filter of `1MiB`, which matches only the first benchmark, and suppose it measures 200e6 bytes per second. Today the lookup for the 1 MiB run succeeds, the lookup for the 10 MiB run throws, and no summary appears. With the new behaviour the summary prints `production: 200.0 MB/s of input (1 MiB)`, then says that the ratio is not measured and names `LiteralConvertText/1KiB sample` as the missing result.

Now take three repetitions of the same benchmark that measure 210e6, 200e6 and 180e6. Today the summary uses 180e6, simply because it came last, and the ratio inherits that figure. With the median it uses 200e6. Against a literal throughput of 2e4, the printed ratio becomes 10000 times instead of 9000. Without repetitions there are no aggregates, so the single measured value is used just as it is now.

The printing has a few combinations to respect. When both production sizes ran, the line must keep its present wording, since somebody may compare outputs between runs. When just one ran, a shorter line names the size that was measured. The ratio needs the 1 MiB production run and the literal run, and I do not substitute the 10 MiB figure for a missing 1 MiB one, because the same label would then stand for a different comparison. If both sides are missing, both names are printed.

When the map is empty, the method returns before printing anything, including the leading blank line. That covers listing the benchmarks and a filter that matches none of them, and it keeps the list clean for scripts that read it. Since the method now reports whatever was measured and the ratio is only one part of that, I rename it to `PrintSummary`. The reporter sits in an anonymous namespace, so the call in `main` is the only one that has to follow.

This is a measuring program, so timings are nothing to assert on, but a few runs are worth making by hand. A plain run should print the same three summary lines in the same format as before. A run filtered to each benchmark in turn should finish normally and name the right missing results, and a listing should end without a summary. A run with several repetitions, with and without `--benchmark_report_aggregates_only=true`, should show a figure that agrees with the median row of the table.

@@ -1,11 +1,14 @@
 // Converts the same mixed text with the program's conversion and with the
 // literal procedure (a fresh table copy and a full-table walk per unit),
-// and prints both throughputs and their ratio.
+// and prints both throughputs and their ratio. When the benchmark flags
+// leave some runs out, it prints what was measured and what the ratio lacks.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/support/sample_texts.h"
 #include "engine/convert_text.h"
@@ -19,6 +22,12 @@
 // text.
 constexpr std::size_t kTextBytes = 1 << 20;
 constexpr std::size_t kLiteralSampleBytes = 1 << 10;
+
+// The names the benchmarks are registered under; the reporter looks throughputs up by the same
+// constants.
+constexpr char kProductionName[] = "ConvertText/1MiB mixed GBK";
+constexpr char kTenfoldName[] = "ConvertText/10MiB mixed GBK";
+constexpr char kLiteralName[] = "LiteralConvertText/1KiB sample";
 
 // Built once on first use and shared by every run, so text generation stays out of the timed
 // loops.
@@ -56,39 +65,62 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * sample.size()));
 }
 
-BENCHMARK(Production)->Name("ConvertText/1MiB mixed GBK")->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(Production)->Name("ConvertText/10MiB mixed GBK")->Arg(10)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(Production)->Name(kProductionName)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(Production)->Name(kTenfoldName)->Arg(10)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 // Pinned to exactly two iterations instead of a minimum time.
-BENCHMARK(Literal)->Name("LiteralConvertText/1KiB sample")->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(Literal)->Name(kLiteralName)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-// Keeps each run's throughput so the ratio can be printed after the table.
+// Keeps each benchmark's throughput so the summary can be printed after the table.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
-  // Lets the console table print first, then records bytes_per_second under each run's name. Runs
-  // without that counter are skipped.
+  // Lets the console table print first, then records bytes_per_second under each benchmark's
+  // registered name. Runs without that counter are skipped. With repetitions, the median is
+  // reported after the single runs and takes their place; other aggregates are ignored.
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
+      if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
       const auto found = run.counters.find("bytes_per_second");
-      if (found != run.counters.end()) throughput_[run.benchmark_name()] = found->second.value;
+      if (found != run.counters.end()) throughput_[run.run_name.function_name] = found->second.value;
     }
   }
-  void PrintRatio() const {
-    // These keys are the full run names Google Benchmark builds from name, argument and min_time
-    // or iterations. If a registration above changes, these keys no longer match and at() throws
-    // std::out_of_range.
-    const double production = throughput_.at("ConvertText/1MiB mixed GBK/1/min_time:1.000");
-    const double tenfold = throughput_.at("ConvertText/10MiB mixed GBK/10/min_time:2.000");
-    const double literal = throughput_.at("LiteralConvertText/1KiB sample/iterations:2");
-    std::printf("\nproduction: %.1f MB/s of input (1 MiB), %.1f MB/s (10 MiB)\n", production / 1e6,
-                tenfold / 1e6);
-    std::printf("literal:    %.4f MB/s of input (%.0f bytes/s)\n", literal / 1e6, literal);
-    // Both throughputs are input bytes per second. For example, 200e6 against 2e4 prints "10000
-    // times".
-    std::printf("ratio:      %.0f times\n", production / literal);
+  // Prints the throughputs that were measured, and the ratio if both of its sides were. Prints
+  // nothing when no benchmark ran.
+  void PrintSummary() const {
+    if (throughput_.empty()) return;
+    const std::optional<double> production = Throughput(kProductionName);
+    const std::optional<double> tenfold = Throughput(kTenfoldName);
+    const std::optional<double> literal = Throughput(kLiteralName);
+    std::printf("\n");
+    if (production && tenfold) {
+      std::printf("production: %.1f MB/s of input (1 MiB), %.1f MB/s (10 MiB)\n", *production / 1e6,
+                  *tenfold / 1e6);
+    } else if (production) {
+      std::printf("production: %.1f MB/s of input (1 MiB)\n", *production / 1e6);
+    } else if (tenfold) {
+      std::printf("production: %.1f MB/s of input (10 MiB)\n", *tenfold / 1e6);
+    }
+    if (literal) {
+      std::printf("literal:    %.4f MB/s of input (%.0f bytes/s)\n", *literal / 1e6, *literal);
+    }
+    if (production && literal) {
+      // Both throughputs are input bytes per second. For example, 200e6 against 2e4 prints "10000
+      // times".
+      std::printf("ratio:      %.0f times\n", *production / *literal);
+    } else {
+      std::printf("ratio:      not measured, no result for:\n");
+      if (!production) std::printf("            %s\n", kProductionName);
+      if (!literal) std::printf("            %s\n", kLiteralName);
+    }
   }
 
  private:
+  std::optional<double> Throughput(const std::string& name) const {
+    const auto found = throughput_.find(name);
+    if (found == throughput_.end()) return std::nullopt;
+    return found->second;
+  }
+
   std::map<std::string, double> throughput_;
 };
 
@@ -98,10 +130,10 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   uescape::bench::RatioReporter reporter;
-  // Every benchmark reports through this reporter, so the ratio can be printed once the table is
-  // done.
+  // Every benchmark reports through this reporter, so the summary can be printed once the table
+  // is done.
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.PrintRatio();
+  reporter.PrintSummary();
   benchmark::Shutdown();
   return 0;
 }
